The statistics reply fuzz target only exercises replies whose stream ends cleanly. A real connection can also drop or run past its deadline, which NetStream reports as -1, and the target never produces that. Please make it cover connections that fail: after the complete reply, right after the header, and one byte before the end. A failure after everything has arrived must not change the reply, and an earlier one must leave a reply that passes the same checks as any other. Existing corpus inputs should keep their meaning, with the first byte still picking the piece size.

PieceStream::Receive copies the smallest of len, piece_ and the bytes that are left, advances at_ and returns that count. Once the bytes are used up the count is 0, so each further call returns 0. In NetStream's contract, 0 means that the peer ended the stream, while -1 means an error or a passed deadline. The fake stream has no way to return -1, so the target never takes the reader through a failed connection.

That gap matters because ReadHttpReply is declared to stop at the stated length, the stream's end, the limit or the deadline, whichever comes first. A deadline reaches it through the stream as -1, so the text that arrived before a -1 should come back just as it does before a 0. A reader that threw the text away on -1, or appended a negative count, would get through this target unnoticed today.

The stream therefore needs to know how it ends. I give PieceStream a third constructor argument, an Ending that is either kClosed or kFailed. Receive returns -1 when at_ has reached bytes_.size() and the ending is kFailed. In every other case it runs the present copying code, so kClosed keeps the present 0. The check comes before the copy, so a failing stream still delivers all its bytes first, and repeated calls after that keep returning -1.

The obvious way to choose the ending is a bit of the first input byte. I decide against it, because that byte gives piece sizes from 1 to 256 today. Taking a bit from it would halve that range and change what saved inputs mean. Instead, each input is first read from a closing stream, as now, and the reply from that reading is then replayed over failing streams. The cost is up to three more short readings per input, and the fuzzer has no new format to learn.

For the replay I use the reply and not the whole input. If the reader stops early because the body is complete, a failing stream over the whole input would never reach its end, and the second reading would repeat the first. A stream that holds exactly the reply puts the failure directly behind the last byte the reader kept. The piece size is the same, so the reader should arrive at the same text, and CheckBrokenOff aborts when it does not.

Two earlier failures are also worth having. One comes right after the first blank line, when the header has arrived and no body has. The other comes one byte before the end, which for a JSON body typically loses the closing brace. For these I don't demand a particular text beyond what the target already demands: the reply must be a prefix of the bytes, and a reply shorter than what was available has to pass CheckStoppedEarly. The result then goes through CheckJudged like any other reply, so a body cut in half is held to the rule for bodies that are not one JSON object.

The reading and its checks are now needed several times, so they move out of LLVMFuzzerTestOneInput into one helper, ReadChecked, which returns the reply. The conditions themselves stay as they are: the prefix comparison, the comparison with the smaller of the input size and kReplyLimit, and the judgement. Inside the helper, that size is taken from the bytes given to that reading, so a shortened stream is measured against its own length.

Take a first byte of 15, which gives pieces of 16, followed by an "HTTP/1.1 200 OK" line, "Content-Length: 2", a blank line and "{}". That is 40 bytes, delivered as 16, 16 and 8, and today a request after those gets 0. With the change, that reading still happens first. The replay over 40 bytes answers a later request with -1 and must still yield all 40. The header-only stream delivers 16, 16 and 6 bytes and then fails, and the one missing its last byte delivers 16, 16 and 7. A reader that returned an empty string on -1 passes today and aborts in the new header-only reading.

At the small end, an input of one byte gives empty bytes. The failing replay then returns -1 on the first request and must give an empty reply. There is no blank line to cut after and no last byte to drop, so both shortened readings are skipped; without the empty check, reply.size() - 1 would wrap around. At the large end, a reply of kReplyLimit bytes is replayed at that same length, where the limit and the failure coincide, and the text must again be unchanged.

What still has to be confirmed is that ReadHttpReply keeps its partial text on -1 in practice. Its declared contract says so, and the loop probably treats any count that is not positive as the end. Running the target over the existing corpus should settle that, and useful seeds would be a complete reply, one without a stated length and one longer than the limit. The opening comment also has to mention the failing readings, since it now describes only part of what the target does.

@@ -4,6 +4,10 @@
 // Content-Length states; a body that is not one JSON object is a server error
 // (-6), and a "Code" beyond the int range must not become one of the results
 // that act on the queue. The first byte picks the piece size.
+// The reply read is then read again from connections that fail (a lost peer or a
+// passed deadline) where another stream would end: behind its last byte, behind
+// its header and one byte early. A failure behind the last byte must not change
+// it, and what an earlier one leaves is checked like every other reply.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -23,11 +27,17 @@
 
 constexpr std::size_t kReplyLimit = 8192;  // what SendMsgToServer reads at most
 
+// What the reader meets behind the last byte: the peer's end of the stream (0),
+// or a lost connection or passed deadline (-1).
+enum class Ending { kClosed, kFailed };
+
 class PieceStream : public NetStream {
  public:
-    PieceStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    PieceStream(std::string_view bytes, std::size_t piece, Ending ending)
+        : bytes_(bytes), piece_(piece), ending_(ending) {}
     bool SendAll(const std::string&, ULONGLONG) override { return true; }
     long Receive(char* buf, std::size_t len, ULONGLONG) override {
+        if (at_ == bytes_.size() && ending_ == Ending::kFailed) return -1;
         const std::size_t n = std::min({len, piece_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, n, buf);
         at_ += n;
@@ -37,6 +47,7 @@
  private:
     std::string_view bytes_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t at_ = 0;
 };
 
@@ -97,6 +108,34 @@
     }
 }
 
+// Reads a reply from a stream of these bytes, checks and judges it. However the
+// stream ends, the reply is what arrived from the first byte on, and it is short
+// only when the reader had reason to stop early.
+std::string ReadChecked(std::string_view bytes, std::size_t piece, Ending ending) {
+    PieceStream stream(bytes, piece, ending);
+    const std::string reply = ReadHttpReply(stream, kReplyLimit, ~ULONGLONG{0});
+    const std::size_t whole = std::min(bytes.size(), kReplyLimit);
+    if (reply != bytes.substr(0, reply.size())) std::abort();
+    if (reply.size() < whole) CheckStoppedEarly(reply);
+    CheckJudged(reply, JudgeServerReply(reply));
+    return reply;
+}
+
+// The same reply from connections that fail instead of ending.
+void CheckBrokenOff(std::string_view reply, std::size_t piece) {
+    // All of it arrived before the failure: nothing may change.
+    if (ReadChecked(reply, piece, Ending::kFailed) != reply) std::abort();
+    // The header arrived, but no body.
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end != std::string_view::npos) {
+        ReadChecked(reply.substr(0, end + 4), piece, Ending::kFailed);
+    }
+    // Only the last byte is missing.
+    if (!reply.empty()) {
+        ReadChecked(reply.substr(0, reply.size() - 1), piece, Ending::kFailed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,11 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    PieceStream stream(bytes, 1 + data[0]);
-    const std::string reply = ReadHttpReply(stream, kReplyLimit, ~ULONGLONG{0});
-    const std::size_t whole = std::min(bytes.size(), kReplyLimit);
-    if (reply != bytes.substr(0, reply.size())) std::abort();
-    if (reply.size() < whole) CheckStoppedEarly(reply);
-    CheckJudged(reply, JudgeServerReply(reply));
+    const std::size_t piece = 1 + data[0];
+    const std::string reply = ReadChecked(bytes, piece, Ending::kClosed);
+    CheckBrokenOff(reply, piece);
     return 0;
 }
